Adding a case to WallpaperStyle, Appearance or SourceKind means updating the raw value, the German label and the list of cases separately. If the list is forgotten, nothing points it out: the new case has a raw string and a label, but it is missing from the pickers' list and its raw string no longer reads back. Each enum's cases should be described in one place, so that its raw values, labels and list cannot disagree. The existing raw strings, labels and order of cases must stay exactly as they are, because settings and pickers store the raw strings.

Each of the three enums is currently described three times. rawValue has a switch with the lowercase strings, label has a second switch with the German names, and allCases has a hand-written list of the enumerators. These three descriptions have to match, and the comment at the top of the source already says so for the list and the rawValue switch.

The two switches are fairly safe. They have no default branch, so a compiler with switch warnings enabled can report an enumerator that one of them lacks. The list has no such protection. A QList initialised with two of three enumerators is perfectly valid code, and the comment above allCases admits that an enumerator left out there can never be read back.

A concrete case shows the failure. Suppose WallpaperStyle gains a fourth enumerator Tile, and someone adds "tile" to the raw switch and a name to the label switch but forgets the list. rawValue(WallpaperStyle::Tile) then gives "tile", but fromRawValue<WallpaperStyle>(u"tile") scans only Blur, Flow and Mirror and gives no value. Settings and pickers store raw values, so the choice could be written and then not be recognised when it is read back.

I want one description per enum, and I want it to be the kind that the compiler can check. That points to a switch rather than a list. An overload named caseText for each enum returns a small struct with both texts, raw and label, as an optional. Every enumerator has its own branch, and a value that matches no branch falls through to std::nullopt.

The list can then be derived from the switch. The enumerators of all three enums are declared without explicit values, so they are numbered from 0 without gaps. A template, collectCases, starts at index 0 and appends E(index) for as long as caseText has a text for it. For WallpaperStyle it finds texts at 0, 1 and 2, gets nothing at 3, and returns Blur, Flow and Mirror. With Tile in the switch, index 3 has a text as well, and the list has four entries without any further work.

Casting an index past the last enumerator is safe here. A scoped enum has int as its fixed underlying type unless another is given, so E(3) is a valid value even though no enumerator has that number. The important point is that caseText itself must not end in Q_UNREACHABLE, because the walk relies on reaching the end of the switch. Marking that point unreachable would allow an optimising compiler to assume that the loop never stops there.

The Q_UNREACHABLE that the six public functions have today still has a purpose: passing a value outside the enumerators to rawValue or label is a programming error. I keep it in a second template, textOf, which calls caseText, treats a missing text as unreachable and otherwise returns the struct. rawValue and label then each return one member of that struct, and the walk calls caseText directly.

The obvious alternative is a static table with one row per case, holding the enumerator, the raw string and the label. It is shorter, and the list would follow from it just as easily. However, it would give up the only automatic check that exists today: a table with a missing row compiles silently, which is exactly the weakness of the present list. Keeping the switches and only deriving the list from rawValue would fix the worst part, but the raw string and the label of a case would still live in two separate functions.

The derived list brings two conditions of its own. If someone gives an enumerator an explicit value that leaves a gap, the walk stops at the gap. Likewise, if a branch is missing for an enumerator in the middle, the cases after it drop out of the list too. The second mistake is the one that the switch warning can report, and the first needs a sentence next to collectCases, because nothing in the language prevents it.

The order matters as well, since the pickers offer the cases in the order that allCases gives. The present lists are Blur, Flow, Mirror, then Light, Dark, then Unsplash, Files, Photos, and each of these is also the declaration order. The walk therefore produces the same sequences. From now on the declaration order determines the picker order, and the comment on allCases should say so.

Existing inputs give the same results. rawValue(WallpaperStyle::Mirror) returns "mirror" from its own switch today and will return the raw member of the Mirror branch, which is again "mirror". label(WallpaperStyle::Mirror) is "Spiegel" both ways. Reading back "Blur" with a capital letter still gives no value, because the scan compares with the raw value "blur" and never looks at labels.

The cost is negligible. Both strings in each branch remain QStringLiteral, so building the struct involves no heap allocation for the text, and taking one member just moves a QString. The lists are still function-local statics that are filled once on first use, and allCases still returns a reference to them, so callers that hold on to that reference are unaffected.

Placement needs a little care. Inside a template, the call to caseText depends on the type parameter, and argument-dependent lookup searches the enum's own namespace without following it into the anonymous one. The three overloads therefore have to be declared before any template that calls them, so I put them at the top of the anonymous namespace and the two templates at its end. The remark that changing a raw string changes what earlier text reads back as belongs with the strings, so it moves to the switches.

Tests should pin down the literal lists for all three enums, including their order, because that order is now computed. A round trip over allCases, checking that fromRawValue(rawValue(value)) gives the value back, covers the relation between list and strings, and literal checks of each raw string and label guard against a typing error while the texts are brought together. A test that passes an invalid enum value to rawValue would be wrong, since that remains outside what the function accepts.

@@ -1,12 +1,59 @@
 /*
  * Maps the program's enums to lowercase raw strings and back, and to German display labels. It
  * also holds the equality and hash of ImageSource and the list of resolution presets, plus the
- * preset built from the screens. Reading a raw string back goes through allCases, so each enum's
- * list and its rawValue switch have to agree.
+ * preset built from the screens. Each enum has one caseText switch, which supplies its raw
+ * values, its labels and the list that allCases returns.
  */
 #include "valuetypes.h"
 
 namespace {
+
+// Both texts of one enum case; only the raw value is ever parsed back.
+struct CaseText
+{
+    QString raw;
+    QString label;
+};
+
+// The one description of each enum's cases. Without a default branch, the compiler can warn about
+// a missing enumerator; a value outside the enumerators has no text. The raw strings are the only
+// ones fromRawValue accepts, so changing one changes what earlier text reads back as.
+std::optional<CaseText> caseText(WallpaperStyle style)
+{
+    switch (style) {
+    case WallpaperStyle::Blur:
+        return CaseText{QStringLiteral("blur"), QStringLiteral("Blur")};
+    case WallpaperStyle::Flow:
+        return CaseText{QStringLiteral("flow"), QStringLiteral("Flow")};
+    case WallpaperStyle::Mirror:
+        return CaseText{QStringLiteral("mirror"), QStringLiteral("Spiegel")};
+    }
+    return std::nullopt;
+}
+
+std::optional<CaseText> caseText(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::Light:
+        return CaseText{QStringLiteral("light"), QStringLiteral("Hell")};
+    case Appearance::Dark:
+        return CaseText{QStringLiteral("dark"), QStringLiteral("Dunkel")};
+    }
+    return std::nullopt;
+}
+
+std::optional<CaseText> caseText(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Unsplash:
+        return CaseText{QStringLiteral("unsplash"), QStringLiteral("Unsplash")};
+    case SourceKind::Files:
+        return CaseText{QStringLiteral("files"), QStringLiteral("Dateien")};
+    case SourceKind::Photos:
+        return CaseText{QStringLiteral("photos"), QStringLiteral("Fotos")};
+    }
+    return std::nullopt;
+}
 
 // Scans allCases in order and returns the first case whose raw value equals `raw` exactly. A
 // string in another case, such as "Blur", or any unknown text gives no value.
@@ -19,91 +66,56 @@
     return std::nullopt;
 }
 
+// Callers pass only enumerators, and each of those has a text.
+template <typename E> CaseText textOf(E value)
+{
+    const std::optional<CaseText> text = caseText(value);
+    if (!text)
+        Q_UNREACHABLE();
+    return *text;
+}
+
+// Walks the values from 0 up to the first one without a text. This needs enumerators that are
+// numbered without gaps, as they are when none is given an explicit value.
+template <typename E> QList<E> collectCases()
+{
+    QList<E> cases;
+    for (int index = 0; caseText(E(index)); ++index)
+        cases.append(E(index));
+    return cases;
+}
+
 } // namespace
 
-// These strings are the only ones fromRawValue accepts, so changing one changes what earlier text
-// reads back as.
 QString rawValue(WallpaperStyle style)
 {
-    switch (style) {
-    case WallpaperStyle::Blur:
-        return QStringLiteral("blur");
-    case WallpaperStyle::Flow:
-        return QStringLiteral("flow");
-    case WallpaperStyle::Mirror:
-        return QStringLiteral("mirror");
-    }
-    // Reached only for a value outside the listed enumerators; the return just gives the function
-    // a result on every path.
-    Q_UNREACHABLE();
-    return QString();
+    return textOf(style).raw;
 }
 
 QString rawValue(Appearance appearance)
 {
-    switch (appearance) {
-    case Appearance::Light:
-        return QStringLiteral("light");
-    case Appearance::Dark:
-        return QStringLiteral("dark");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return textOf(appearance).raw;
 }
 
 QString rawValue(SourceKind kind)
 {
-    switch (kind) {
-    case SourceKind::Unsplash:
-        return QStringLiteral("unsplash");
-    case SourceKind::Files:
-        return QStringLiteral("files");
-    case SourceKind::Photos:
-        return QStringLiteral("photos");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return textOf(kind).raw;
 }
 
 // Display names only: nothing parses them back, unlike the raw values.
 QString label(WallpaperStyle style)
 {
-    switch (style) {
-    case WallpaperStyle::Blur:
-        return QStringLiteral("Blur");
-    case WallpaperStyle::Flow:
-        return QStringLiteral("Flow");
-    case WallpaperStyle::Mirror:
-        return QStringLiteral("Spiegel");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return textOf(style).label;
 }
 
 QString label(Appearance appearance)
 {
-    switch (appearance) {
-    case Appearance::Light:
-        return QStringLiteral("Hell");
-    case Appearance::Dark:
-        return QStringLiteral("Dunkel");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return textOf(appearance).label;
 }
 
 QString label(SourceKind kind)
 {
-    switch (kind) {
-    case SourceKind::Unsplash:
-        return QStringLiteral("Unsplash");
-    case SourceKind::Files:
-        return QStringLiteral("Dateien");
-    case SourceKind::Photos:
-        return QStringLiteral("Fotos");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return textOf(kind).label;
 }
 
 // Each specialisation delegates to the shared scan, so it recognises exactly the cases listed in
@@ -123,25 +135,23 @@
     return caseWithRawValue<SourceKind>(raw);
 }
 
-// Built once on first use. Its order is the order the scan checks, and an enumerator left out here
-// could never be read back from its raw value.
+// Built once on first use from the caseText switch, in the order the enumerators are declared.
+// That is also the order the scan checks.
 template <> const QList<WallpaperStyle> &allCases<WallpaperStyle>()
 {
-    static const QList<WallpaperStyle> cases{WallpaperStyle::Blur, WallpaperStyle::Flow,
-                                             WallpaperStyle::Mirror};
+    static const QList<WallpaperStyle> cases = collectCases<WallpaperStyle>();
     return cases;
 }
 
 template <> const QList<Appearance> &allCases<Appearance>()
 {
-    static const QList<Appearance> cases{Appearance::Light, Appearance::Dark};
+    static const QList<Appearance> cases = collectCases<Appearance>();
     return cases;
 }
 
 template <> const QList<SourceKind> &allCases<SourceKind>()
 {
-    static const QList<SourceKind> cases{SourceKind::Unsplash, SourceKind::Files,
-                                         SourceKind::Photos};
+    static const QList<SourceKind> cases = collectCases<SourceKind>();
     return cases;
 }
 
